The event callout benchmark exits with success even when its prepared CallWithArgs calls fail, so its ratio can be measured against calls that never ran the script. A run with such failures should say so, give the reason and exit non-zero, so that nobody trusts a meaningless comparison.

The second timed lambda calls `pxEvents->CallWithArgs` and discards its `bool` result. `CallWithArgs` returns false when the frame could not be opened or script code could not run. This side is the baseline for the callout, and the target of at most 2 only means something if the baseline really executes the script method. After the measurement, `main` cleans up and returns 0 whatever happened, so a broken baseline looks like a valid run. A failed call probably costs a different amount of time from a real one, which shifts the ratio without any sign of it.

I count the failures in a local that the lambda captures by reference, and I judge them once `bench::Report` has returned. A check on one call before the timing would be simpler, but it would miss a failure that starts later, for example after a limit is reached. Printing or returning inside the loop would disturb the measurement or leave a round incomplete. One branch per call should be negligible next to a script call. The callout returns `void`, so there is no result to test on that side. It targets the same script method, so a fault in that method probably shows up in the counted calls as well.

The message has to be printed before the cleanup, because `DeleteInstance` runs destructors and could replace the error that `GetLastError` returns. The interface, the wrapper and the instance must still be released on the failing path, in the present order, so only the final return value depends on the count. The ratio is still reported, and the failure line follows it.

If every call returns true, the count stays 0, no extra line appears and the exit code is 0, as it is now. If a single call returns false, the present code still exits with 0 and says nothing, while the new code prints "CallWithArgs failed 1 times:" with the last error and exits with 1. A check should pin down both outcomes; passing a method index that the class does not have is probably the easiest way to provoke the second, though it still has to be confirmed that `CallWithArgs` returns false there.

@@ -85,6 +85,9 @@
         ZslNewBorrowingWrapper(pxProcess, pxProcess->GetTypeMgr().FindTypeByName(YStr("CClntHndl")), &xHandle);
     DynArray<CScriptValue> vxPrepared;
     vxPrepared.AddEntry(CScriptValue(pxHandle));
+    // Calls of the prepared side that did not run the script method. Their time says nothing about
+    // a real call, so with even one of them the ratio is not valid.
+    int iFailedCalls = 0;
     // Target: at most 2.
     bench::Report(
         "Evt_OnCreateObj callout x1e5", "CallWithArgs, prepared handle x1e5", kiBndEvtRounds,
@@ -98,11 +101,17 @@
                 // A new result value for each call, so its construction and destruction count
                 // towards this side's time.
                 CScriptValue xResult;
-                pxEvents->CallWithArgs(kiBndEvtCreateObj, &vxPrepared, &xResult, rxContext);
+                if (!pxEvents->CallWithArgs(kiBndEvtCreateObj, &vxPrepared, &xResult, rxContext)) {
+                    ++iFailedCalls;
+                }
             }
         });
+    // Printed before the cleanup: deleting the instance runs script code, which may set another error.
+    if (iFailedCalls != 0) {
+        std::printf("CallWithArgs failed %d times: %s\n", iFailedCalls, xSystem.GetLastError().c_str());
+    }
     cln::ClearCurEvtInterface();
     delete pxHandle;
     xSystem.DeleteInstance(pxEvents);
-    return 0;
+    return iFailedCalls == 0 ? 0 : 1;
 }
